The figure art tests compare the poses of each figure with one another, but they do not check that a sprite has its documented size. A figure drawn too small in every pose would still pass. The masked figure is also tested only as the bare picture, so its hat, its cape and its colour template are not covered at all.

Please check the size of each figure, standing and walking, in all four directions. Please also check that the parts of the masked figure have the right size, that bare figure, hat and cape are different pictures, and that the bare figure's template differs from its picture.

A `TFigureCase` carries a label and a function pointer that draws one pose from a direction and a phase. The parameterised tests therefore know nothing about a figure beyond the pictures it returns. They can ask whether two phases look different, as `everyWalkingPhaseShouldHaveAPoseOfItsOwn` does. They cannot ask whether a picture is right in any absolute sense.

The size is the most obvious absolute property. The header of `TSyntheticFigureArt` documents the masked figure, the gowned figure and the rat as 32 x 32 sprites, and the robed figure and the pony as 32 x 64 sprites. Nothing in a case records this, so the documentation and the art can drift apart without a failing test.

The second gap is in `drawFigure`. It calls `maskedFigure` with addon 0 and layer 0 fixed, which means that only the picture of the bare figure is requested. According to the header, addon 1 is only the hat, addon 2 is only the cape, and layer 1 is the colour template. If `maskedFigure` ignored either argument, a test that draws through `drawFigure` would get exactly the same image as before.

For the size, I want the expected value to live in the case, next to the drawing function. All five figures are 32 pixels wide, so one `SpriteWidth` constant is enough and the case needs only an `m_Height`. Two named heights, `LowSpriteHeight` and `TallSpriteHeight`, make the instantiation readable. Deriving the height from the standing picture would be shorter, but it would only prove that the poses agree with each other, and a figure that is wrong in every pose would still pass.

For the parts of the masked figure, the tempting shortcut is to add the hat and the cape as further `TFigureCase` values. That would subject them to the walking tests, which demand a difference of at least `MinimumDifference`, that is 6 pixels, between phases. Nothing documents that a hat moves while the figure walks, and a hat that stays still is perfectly reasonable. So the parts get plain tests of their own, with expectations that follow from their description.

Those tests need a way to choose the addon and the layer. I add a `drawFigurePart` helper with both as parameters and let `drawFigure` call it with 0 and 0. The function pointer in the case keeps its two-argument signature, and the existing "Figure" case still draws the same picture with `FigureOutline`.

Take the robed figure as an example. Suppose `robedFigure` returned a 32 x 32 image for every pose, with legs that still move. The comparisons between its phases would have no reason to complain, because both images in each pair have the same wrong size. With the height in the case, the new test compares 32 with the expected 64 and fails, naming the direction and the phase. A correct 32 x 64 image passes.

Now take the addon. Suppose `maskedFigure` ignored it, so that direction 0, `Standing`, addon 1 and layer 0 gave the bare figure again. `drawFigure` asks only for addon 0, so the present "Figure" case cannot notice. In the new test `bare` and `hat` would be the same image, `differingPixels` would return 0, and `EXPECT_GT` against 0 would fail. The same reasoning covers an ignored layer, because `bare` and `bareTemplate` would then be equal.

The threshold for the parts is deliberately "more than 0" and not `MinimumDifference`. That constant says when two phases read as the same pose, which is a question about walking. Here the question is only whether an argument has an effect. I also compare the template with the picture for the bare figure alone. A cape may be hidden from some direction, and then its picture and its template could both be empty and rightly equal. The size check has no such problem, so it covers all three addons in both layers.

The standing pose deserves the same size check as the walking ones. `Standing` is -1 and the walking phases are 0, 1 and 2, so a loop that starts at `TSyntheticFigureArt::Standing` and stops before 3 visits all four without a special case. With four directions, that makes 16 poses per figure. For the masked figure, three addons and two layers turn these into 96 small images, which should still be cheap to draw.

The failure messages have to identify the image, since one test visits many. In the parameterised size test I stream the direction and the phase, and the case label already appears in the test name. In the tests of the parts several expectations share one pose, so `SCOPED_TRACE` states the position once for all of them. What these tests should pin down is the documented size of each sprite and the fact that addon and layer select something different. They should not fix exact pixels or colours, because the art must stay free to be redrawn.

@@ -9,6 +9,11 @@
 
 /// Fewer differing pixels than this and a phase reads as the same pose.
 constexpr int MinimumDifference = 6;
+
+/// Every sprite is equally wide; a tall one is twice as high as a low one.
+constexpr int SpriteWidth = 32;
+constexpr int LowSpriteHeight = 32;
+constexpr int TallSpriteHeight = 64;
 
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -22,9 +27,14 @@
 
 const QRgb FigureOutline = qRgb(0, 0, 0);
 
+QImage drawFigurePart(int direction, int phase, int addon, int layer)
+{
+    return TSyntheticFigureArt::maskedFigure(direction, phase, addon, layer, FigureOutline);
+}
+
 QImage drawFigure(int direction, int phase)
 {
-    return TSyntheticFigureArt::maskedFigure(direction, phase, 0, 0, FigureOutline);
+    return drawFigurePart(direction, phase, 0, 0);
 }
 
 QImage drawRobedFigure(int direction, int phase)
@@ -51,6 +61,7 @@
 {
     const char *m_Label;
     QImage (*m_Draw)(int direction, int phase);
+    int m_Height;
 };
 
 void PrintTo(const TFigureCase &figure, std::ostream *os)
@@ -77,6 +88,18 @@
     }
 }
 
+// Poses that agree with each other can still all be too small; the size is checked on its own.
+TEST_P(TSyntheticFigureArtTest, everyPoseShouldHaveTheSizeOfItsSprite)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int phase = TSyntheticFigureArt::Standing; phase < 3; ++phase) {
+            const QImage pose = draw(direction, phase);
+            EXPECT_EQ(pose.width(), SpriteWidth) << "direction " << direction << ", phase " << phase;
+            EXPECT_EQ(pose.height(), GetParam().m_Height) << "direction " << direction << ", phase " << phase;
+        }
+    }
+}
+
 // Two walking phases in one pose make the walk stutter: the legs stop for a phase.
 TEST_P(TSyntheticFigureArtTest, everyWalkingPhaseShouldHaveAPoseOfItsOwn)
 {
@@ -91,11 +114,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, TSyntheticFigureArtTest,
-                         ::testing::Values(TFigureCase{"Figure", &drawFigure},
-                                           TFigureCase{"RobedFigure", &drawRobedFigure},
-                                           TFigureCase{"Pony", &drawPony},
-                                           TFigureCase{"GownedFigure", &drawGownedFigure},
-                                           TFigureCase{"Rat", &drawRat}),
+                         ::testing::Values(TFigureCase{"Figure", &drawFigure, LowSpriteHeight},
+                                           TFigureCase{"RobedFigure", &drawRobedFigure, TallSpriteHeight},
+                                           TFigureCase{"Pony", &drawPony, TallSpriteHeight},
+                                           TFigureCase{"GownedFigure", &drawGownedFigure, LowSpriteHeight},
+                                           TFigureCase{"Rat", &drawRat, LowSpriteHeight}),
                          [](const ::testing::TestParamInfo<TFigureCase> &info) { return info.param.m_Label; });
 
+// The hat and the cape are laid over the bare figure; a part of another size would not line up.
+TEST(TSyntheticMaskedFigureTest, everyPartShouldHaveTheSizeOfTheSprite)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int phase = TSyntheticFigureArt::Standing; phase < 3; ++phase) {
+            for (int addon = 0; addon < 3; ++addon) {
+                for (int layer = 0; layer < 2; ++layer) {
+                    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", phase " << phase
+                                                      << ", addon " << addon << ", layer " << layer);
+                    const QImage part = drawFigurePart(direction, phase, addon, layer);
+                    EXPECT_EQ(part.width(), SpriteWidth);
+                    EXPECT_EQ(part.height(), LowSpriteHeight);
+                }
+            }
+        }
+    }
+}
+
+// An addon or a layer that has no effect would give the bare figure's picture once more.
+TEST(TSyntheticMaskedFigureTest, addonAndLayerShouldSelectDifferentPictures)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int phase = TSyntheticFigureArt::Standing; phase < 3; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", phase " << phase);
+            const QImage bare = drawFigurePart(direction, phase, 0, 0);
+            const QImage bareTemplate = drawFigurePart(direction, phase, 0, 1);
+            const QImage hat = drawFigurePart(direction, phase, 1, 0);
+            const QImage cape = drawFigurePart(direction, phase, 2, 0);
+            EXPECT_GT(differingPixels(bare, bareTemplate), 0);
+            EXPECT_GT(differingPixels(bare, hat), 0);
+            EXPECT_GT(differingPixels(bare, cape), 0);
+            EXPECT_GT(differingPixels(hat, cape), 0);
+        }
+    }
+}
+
 } // namespace
